When a windowed test fails, there is too little left to look at. HALLWAY_KEEP_CAPTURES keeps two files of the resize test, and only if that test gets as far as copying them. The trace and the game's stderr go with the temporary directory, and a second launch overwrites the first one's stderr.

With the variable set, each windowed test should leave its whole run directory in a folder named after the test, including every launch's arguments and stderr. The resize test should add viewable pictures of the window and of its difference from the game's frame. A missing target directory should be created, and an empty value should count as unset.

HALLWAY_KEEP_CAPTURES already exists as a way to look at what a windowed run produced, but it covers very little. The block in the resize test copies the X dump to resized-window.xwd and the game's screenshot to resized-game.png. Everything else the run wrote lives in dir, and TearDown calls fs::remove_all(dir) regardless of the result or of the variable. The trace and the stderr file are gone by the time somebody wants to read them.

The position of that block makes it worse. It sits after ASSERT_TRUE(x.load(dump)), so a dump that cannot be parsed ends the test before anything is copied. That is exactly the case where I want the dump itself. The same holds for any fatal assertion further up: the variable is set, yet the target directory stays empty.

There is a second loss inside the fixture. Launch has the child reopen stderr on err.txt with mode "w", and the name is the same on every call. If a test launches the game twice, the second child truncates what the first one printed. Keeping the directory alone would therefore still lose the first launch's output, so the file names have to distinguish launches.

The natural place to keep files is TearDown, because it also runs after a fatal failure in the test body. It already terminates and reaps a child that is still running before it removes dir, so a copy made between those two steps sees files that nobody is writing any more. The alternative is a copying block in each test. That repeats the present weakness, since every such block can be skipped by an earlier ASSERT.

I copy whenever the variable is set, not only when HasFailure() is true. The present block copies on a passing run too, and comparing a good run with a bad one is a large part of the value. Without the variable nothing is copied and dir is removed as it is today, so an ordinary test run leaves nothing extra behind.

Each test gets its own subdirectory, named after the test, under the directory the variable gives. SetUp already puts the test's name into dir, so tests running side by side are expected not to collide, and the kept copies should follow the same idea. Before copying, KeepRun removes that test's previous subdirectory. Otherwise a shorter run could leave a stale err-2.txt from an earlier one beside its own err-1.txt. The removal touches only the subdirectory with the test's name, not the directory the developer chose.

The names resized-window.xwd and resized-game.png stay where they are, directly under the chosen directory. Someone may have a script that picks them up. They duplicate window.xwd and shot.png in the kept run, but two extra files in an opt-in mode are a small price for not breaking that use.

Two edge cases concern the variable's value. Today a path that does not exist makes fs::copy_file throw, which fails the test for a reason unrelated to the window. KeepRoot creates the directory first. An empty value currently produces a relative path, so the two files land in the working directory. I treat empty as unset, because there is no sensible directory to create from it, and the comment at the top of the file says so.

If the target is unusable, for example because it is read-only, the developer has to be told. KeepRoot ignores the error from create_directories because the copy that follows fails on the same problem. KeepRun then reports it through EXPECT_FALSE(ec) with the path and the message. Using the std::error_code overloads there also means that dir is still removed afterwards. The consequence is that every windowed test, not just the resize test, can now fail on a bad target, but only when somebody has asked for the files.

To make a launch understandable afterwards, I also record its arguments. Launch increments launches, then writes command-1.txt with the binary and one argument per line, and the child sends stderr to err-1.txt. A second launch gets command-2.txt and err-2.txt. One argument per line avoids inventing shell quoting. The file is closed before fork, so the child inherits no unwritten buffer. Err() has to follow the same numbering, so it reads the latest launch's file and failure messages keep showing the stderr of the run just started.

An xwd dump is awkward to view, and a mean difference above 6.0 says nothing about where the pictures disagree. So in keep mode the resize test also writes window.ppm and difference.ppm into dir, and TearDown carries them along. I choose binary PPM because it is a short text header followed by the RGB rows that Xwd and Png already hold. The PNG library in use here is only the loading half, and a writer would mean another header.

The window picture is written as soon as the dump loads, before the size assertions, so a window of the wrong size can still be looked at. The difference picture has to wait until the assertions on the window's size and on g.w and g.h have passed. DifferencePicture indexes the window at left + xx without a bounds check, and with a 900 by 700 window, left at 253 and a frame 394 wide, the last column read is 646, which is inside.

Take a setting of /tmp/keep where that directory exists. Under the present lines a resize test that fails at its last checks leaves resized-window.xwd and resized-game.png, and nothing else. Under the new lines /tmp/keep also holds AResizedWindowKeepsTheGameWholeCentredAndClickable, with command-1.txt, err-1.txt, window.xwd, shot.png, the trace and both PPM files. If /tmp/keep does not exist, the present lines throw at the first fs::copy_file, while the new ones create it and continue.

The picture helpers can be pinned down without a display, which matters because the windowed tests skip on machines without Xvfb. A window four pixels wide and a frame two pixels wide, placed at column 1, are enough. Window pixels (10, 20, 30) and (200, 100, 0) against frame pixels (10, 20, 30) and (0, 100, 255) must give 0, 0, 0 and 200, 0, 255. A wrong offset would pull in the bar pixels of value 9 and show at once, and 0 against 255 guards against wrapping. The same test compares the written file byte for byte with its header and pixels, and checks that a size that does not fit the data is refused. The existing checks on the window, the clicks and the traces are not loosened.

@@ -3,6 +3,9 @@
 // of the X window itself (xwd), not from the game's own screenshots; a windowed run with
 // a script traces the same timeline as a headless one. Each windowed test has an Xvfb
 // display of its own.
+// HALLWAY_KEEP_CAPTURES=<directory> (made if missing; empty counts as unset) keeps what the
+// windowed tests wrote, passed or failed: each test's run in a directory of the test's name,
+// replacing the one of an earlier run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -142,6 +145,57 @@
     const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 3]; }  // top-left origin
 };
 
+// The directory HALLWAY_KEEP_CAPTURES names, made if missing; empty when nothing is to be kept.
+fs::path KeepRoot() {
+    const char* keep = std::getenv("HALLWAY_KEEP_CAPTURES");
+    if (!keep || !*keep) return {};
+    std::error_code ec;  // a directory that cannot be made shows when something is copied there
+    fs::create_directories(keep, ec);
+    return keep;
+}
+
+// RGB rows, top row first, as a binary PPM: a picture that needs no X tools to look at.
+bool WritePpm(const fs::path& file, int w, int h, const std::vector<uint8_t>& rgb) {
+    if (w <= 0 || h <= 0 || rgb.size() != size_t(w) * h * 3) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    return bool(out.flush());
+}
+
+// How far each channel of the window is from the game's frame laid at column `left`:
+// black where they agree. The window must cover the frame.
+std::vector<uint8_t> DifferencePicture(const Xwd& window, int left, const Png& game) {
+    std::vector<uint8_t> out;
+    out.reserve(game.px.size());
+    for (int y = 0; y < game.h; ++y)
+        for (int xx = 0; xx < game.w; ++xx)
+            for (int c = 0; c < 3; ++c)
+                out.push_back(uint8_t(std::abs(int(window.at(left + xx, y)[c]) - int(game.at(xx, y)[c]))));
+    return out;
+}
+
+TEST(KeptPictures, TheDifferenceIsTakenAtTheAreasPlaceAndWrittenAsPpm) {
+    Xwd window;
+    window.w = 4;
+    window.h = 1;
+    window.rgb = {9, 9, 9, 10, 20, 30, 200, 100, 0, 9, 9, 9};  // a bar pixel on either side
+    Png game;
+    game.w = 2;
+    game.h = 1;
+    game.px = {10, 20, 30, 0, 100, 255};
+    std::vector<uint8_t> rgb = DifferencePicture(window, 1, game);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 200, 0, 255}));
+
+    fs::path file = fs::temp_directory_path() / ("hw-kept-" + std::to_string(::getpid()) + ".ppm");
+    EXPECT_FALSE(WritePpm(file, 3, 1, rgb));  // the size does not fit the pixels
+    ASSERT_TRUE(WritePpm(file, 2, 1, rgb));
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(file);
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string(rgb.begin(), rgb.end()));
+}
+
 // Until ready() or the time is up; with a child's pid, also until that child has exited
 // (it is then reaped, and what it wrote is checked once more).
 bool WaitFor(const std::function<bool()>& ready, double seconds, pid_t child = -1) {
@@ -239,6 +293,11 @@
     fs::path dir;
     pid_t pid = -1;
     OwnDisplay display;
+    int launches = 0;
+    // a file about the latest launch (err-1.txt, err-2.txt...): a test may launch more than once
+    fs::path LaunchFile(const std::string& what) const {
+        return dir / (what + "-" + std::to_string(launches) + ".txt");
+    }
     // a command on this test's display
     std::string X(const std::string& cmd) const { return "DISPLAY=" + display.name + " " + cmd; }
     void SetUp() override {
@@ -255,13 +314,32 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
-        if (!dir.empty()) fs::remove_all(dir);
+        if (!dir.empty()) {
+            KeepRun();
+            fs::remove_all(dir);
+        }
+    }
+    // all this test's run wrote, under the test's name, if HALLWAY_KEEP_CAPTURES asks for it
+    void KeepRun() const {
+        fs::path root = KeepRoot();
+        if (root.empty()) return;
+        fs::path to = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "keeping the run in " << to.string() << ": " << ec.message();
     }
     void Launch(std::vector<std::string> args) {
+        ++launches;
+        {
+            std::ofstream command(LaunchFile("command"));  // one argument a line
+            command << HALLWAY_BINARY << "\n";
+            for (const auto& a : args) command << a << "\n";
+        }
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::string log = (dir / "err.txt").string();
+            std::string log = LaunchFile("err").string();
             std::freopen(log.c_str(), "w", stderr);
             std::freopen("/dev/null", "w", stdout);
             ::setenv("DISPLAY", display.name.c_str(), 1);
@@ -272,9 +350,9 @@
             ::_exit(127);
         }
     }
-    // what the game printed on stderr, for a failure's message
+    // what the latest launch printed on stderr, for a failure's message
     std::string Err() const {
-        std::ifstream in(dir / "err.txt");
+        std::ifstream in(LaunchFile("err"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int Wait() {
@@ -301,9 +379,11 @@
     ASSERT_EQ(std::system(X("xwd -silent -id " + id + " -out " + dump.string()).c_str()), 0);
     Xwd x;
     ASSERT_TRUE(x.load(dump));
-    if (const char* keep = std::getenv("HALLWAY_KEEP_CAPTURES")) {
-        fs::copy_file(dump, fs::path(keep) / "resized-window.xwd", fs::copy_options::overwrite_existing);
-        fs::copy_file(shot, fs::path(keep) / "resized-game.png", fs::copy_options::overwrite_existing);
+    const fs::path keep = KeepRoot();
+    if (!keep.empty()) {
+        fs::copy_file(dump, keep / "resized-window.xwd", fs::copy_options::overwrite_existing);
+        fs::copy_file(shot, keep / "resized-game.png", fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(WritePpm(dir / "window.ppm", x.w, x.h, x.rgb));  // kept with the run
     }
     ASSERT_EQ(x.w, 900);
     ASSERT_EQ(x.h, 700);
@@ -324,6 +404,9 @@
     ASSERT_TRUE(g.load(shot));
     ASSERT_EQ(g.w, areaW);
     ASSERT_EQ(g.h, 700);
+    if (!keep.empty()) {
+        EXPECT_TRUE(WritePpm(dir / "difference.ppm", g.w, g.h, DifferencePicture(x, left, g)));
+    }
     auto difference = [&](int dx) {
         double sum = 0;
         int n = 0;
